The hint window tests spend time waiting where nothing is being tested. The hover test sits out the style's full tooltip delay, and the menu watcher wakes every 5 ms until a menu is up. That cost also discourages hover cases that expect no tooltip. Make the hover and menu tests go ahead as soon as the window has responded, with every existing check kept. Also cover hovering Label5 before the first solve, hovering Label1 and Label4, hovering after a second solve, and a right click on Label1 with a copy menu caption set and then emptied.

The time these tests take is mostly waiting, not computing. Two waits stand out. One is the hover test, which moves the pointer onto Label5 and then lets QTRY_VERIFY spin until QToolTip::isVisible() is true. The other is MenuWatcher, which starts a QTimer at 5 ms and looks at QApplication::activePopupWidget() on every tick.

The hover wait is the larger one. Qt does not ask a widget for its tooltip when the pointer arrives. It starts a timer with the delay given by the style hint SH_ToolTip_WakeUpDelay, which in the stock styles is usually some hundreds of milliseconds. That delay belongs to Qt's style, not to the program, so sitting it out proves nothing about the hint.

The delay also shapes what is worth testing. A positive case ends when the tooltip appears, but a case that expects no tooltip has no such end. It has to outwait the delay and then trust that the wait was long enough. The present hover test accordingly covers only Label5 after one solve.

I could send a QHelpEvent to the label directly and skip the delay altogether. That would stop testing the hover, because neither the pointer's move over the window nor Qt's own decision to ask for a tooltip would take part. I prefer to keep the real mouse move and take out only the delay, by giving the hovered label a QProxyStyle that answers 0 for that one hint and passes every other hint on.

The style goes on the one label and only while the hover is being waited for. Setting it on the whole application would repolish every widget, in a suite that also checks that the rest of the window is unchanged. A scope guard declared after the style object puts the label back on the application's style before the style object is destroyed, on every return path.

For the end of the wait I want an event rather than a guess. Qt sends QEvent::ToolTip to the widget under the pointer whether or not that widget has a tooltip text. A small event filter on the label records that event, and QTest::qWaitFor returns once it has come. The predicate is evaluated between event-loop passes, so by then the label has finished handling the event. A check that QToolTip::isVisible() is false then rests on a delivered request and not on elapsed time.

Take A "0", B "1" and E "0.001". Today the pointer lands on Label5, the style's delay runs out, and QToolTip::text() is "Итераций: 9\n[0.865234375; 0.8671875]". With the new lines the solve, the mouse move and the expected text are the same, but the label is asked with a delay of zero. A second solve with E "0.25" then has to show "Итераций: 2\n[0.75; 1]", which catches a tooltip that stays at the first hint.

QToolTip::hideText() may leave the tip up briefly, so the order of the hover cases matters. Label1 and Label4 come first, before the hover test has shown any tip, and Label5 follows. I keep QTRY_VERIFY for the positive check, because a platform with fading tooltips may show the tip slightly after the request. Between the two solves the pointer has to leave the label, since a move to the position it already has may produce no mouse event at all.

MenuWatcher has the same weakness on a smaller scale. Its timer keeps waking the event loop, and an open menu can stand for up to 5 ms before it is noticed. The gain per menu is small, but a poll is also the weaker observer, because a menu that opens and closes between two ticks goes unrecorded. An event filter on the application that reacts to the Show event of a QMenu has neither problem.

The click itself must not happen inside that filter. The Show event is delivered while the menu is still being put up, before the menu's own event loop runs. So the filter sets Seen at once and queues the reading of the items and the click, which run when the loop starts. The queued call holds the menu in a QPointer in case it is gone by then, and it is dropped with the watcher if the watcher goes first. The branch that closes a menu without items stays as it is.

For the right click on Label5 the visible outcome does not change: Seen is true, Items is "Копировать", and the clipboard holds "0.875". For Label1 and Label4 the check keeps both halves, Seen and activePopupWidget(). Seen no longer depends on a timer tick having fallen inside the single processEvents() call, so the comment there should say that a menu is seen as it is shown.

Changing the observer calls for a positive control, because a watcher that never fires would satisfy the checks on Label1 and Label4 just as well. TLabel documents CopyMenuCaption as the one switch for its menu, with an empty caption meaning no menu. Setting it to "Copy" on Label1 must therefore give a menu with that single item, and clicking it must put Label1's text on the clipboard. Emptying the caption must give no menu on the next right click. The property is restored by a scope guard, so later tests find Label1 as it was.

Hovering Label5 before the first solve belongs with the checks that it has no hint yet. That test already requires an empty toolTip(), and the hover shows that the user gets no tooltip either. The window is active at that point because init waits for it, and Qt normally shows tooltips only in an active window. For the same reason I add no hover after a failed solve, where the error box may leave the window inactive on the offscreen platform.

I leave the message box watcher alone. It lives in the shared test support, and Solve depends on what it does today. I also add no check on elapsed time, because such a check would fail on a loaded machine without saying anything about the program. What the tests should pin is the sequence: the label is asked, and then the right tooltip, or none, is there.

@@ -2,10 +2,12 @@
 // each solve, its copy menu, and that nothing else of the window changes.
 #include <QAccessible>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 #include <functional>
 
@@ -34,23 +36,33 @@
     return watcher.Seen;
 }
 
-// Waits for the next popup menu, keeps its items' texts, then clicks its first item.
-class MenuWatcher {
+// Sees the next popup menu as it is shown; once it is up, keeps its items' texts, then clicks
+// its first item. It waits on the menu's own event, so nothing runs while there is no menu.
+class MenuWatcher : public QObject {
   public:
-    MenuWatcher() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
-        poll_.start(5);
-    }
+    MenuWatcher() { QCoreApplication::instance()->installEventFilter(this); }
 
     bool Seen = false;
     QStringList Items;
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = event->type() == QEvent::Show ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (menu && !Seen) {
+            Seen = true;
+            // Queued: the Show event comes before the menu is up and its own loop runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown = QPointer<QMenu>(menu)] {
+                    if (shown) Answer(shown);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
   private:
-    void Poll() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        poll_.stop();
-        Seen = true;
+    void Answer(QMenu* menu) {
         for (QAction* action : menu->actions()) Items << action->text();
         if (menu->actions().isEmpty()) {
             menu->close();
@@ -59,9 +71,48 @@
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().first()).center());
     }
-
-    QTimer poll_;
 };
+
+// The platform's style with no delay before a tooltip: the delay is Qt's, not the program's.
+class PromptToolTipStyle : public QProxyStyle {
+  public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returned) const override {
+        if (hint == SH_ToolTip_WakeUpDelay) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// Notes that Qt has asked `widget` for its tooltip, which it does whether or not there is one.
+class ToolTipRequest : public QObject {
+  public:
+    explicit ToolTipRequest(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool Seen = false;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Seen = true;
+        return false;
+    }
+};
+
+// Moves the pointer onto `label` and waits until the label has answered Qt's request for its
+// tooltip, so that a tooltip missing afterwards is not merely late. Returns whether it was asked.
+bool Hover(TLabel* label) {
+    PromptToolTipStyle style;
+    label->setStyle(&style);
+    const auto restore = qScopeGuard([&] { label->setStyle(nullptr); });
+    ToolTipRequest request(label);
+    QTest::mouseMove(Form1->windowHandle(), label->mapTo(Form1, label->rect().center()));
+    return QTest::qWaitFor([&] { return request.Seen; });
+}
+
+// Takes the tooltip away and the pointer off the labels.
+void EndHover() {
+    QToolTip::hideText();
+    QTest::mouseMove(Form1->windowHandle(), QPoint(5, 5));
+}
 
 // A right click as the window system delivers it, so Qt makes the context menu event.
 void RightClick(QWidget* control) {
@@ -104,6 +155,9 @@
     void noHintBeforeTheFirstSolve() {
         QCOMPARE(Form1->Label5->text(), "Label5");
         QCOMPARE(Form1->Label5->toolTip(), "");
+        const auto leave = qScopeGuard([] { EndHover(); });
+        QVERIFY(Hover(Form1->Label5));
+        QVERIFY(!QToolTip::isVisible());
         QCOMPARE(Form1->Label5->accessibleDescription(), kOwnDescription);
         QCOMPARE(SpokenDescription(Form1->Label5), kOwnDescription);
     }
@@ -163,14 +217,21 @@
         QCOMPARE(Form1->Label5->toolTip(), "Итераций: 3\n[0,9875; 1]");
     }
 
+    // Labels without a hint show no tooltip; Label5 shows the latest solve's. The labels without
+    // one come first: a tooltip told to hide may stay up for a moment.
     void hoverShowsTheHint() {
-        QVERIFY(!Solve("0", "1", "0.001"));
-        QTest::mouseMove(Form1->windowHandle(),
-                         Form1->Label5->mapTo(Form1, Form1->Label5->rect().center()));
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), "Итераций: 9\n[0.865234375; 0.8671875]");
-        QToolTip::hideText();
-        QTest::mouseMove(Form1->windowHandle(), QPoint(5, 5));
+        for (TLabel* label : {Form1->Label1, Form1->Label4}) {
+            QVERIFY2(Hover(label), qPrintable(label->objectName()));
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(label->objectName()));
+        }
+        for (const auto& [e, hint] : {std::pair{"0.001", "Итераций: 9\n[0.865234375; 0.8671875]"},
+                                      {"0.25", "Итераций: 2\n[0.75; 1]"}}) {
+            QVERIFY(!Solve("0", "1", e));
+            const auto leave = qScopeGuard([] { EndHover(); });
+            QVERIFY(Hover(Form1->Label5));
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QString(hint));
+        }
     }
 
     // The one item copies the caption as shown; the right click moves no focus. The other
@@ -189,8 +250,8 @@
         // The window's own focus: whether the window is active again once the menu has closed
         // is the platform's affair (offscreen under emulation may leave none active).
         QCOMPARE(Form1->focusWidget(), Form1->Edit2);
-        // A right click reaches the label before RightClick returns, and a menu opens there, as
-        // Label5's above, seen with no wait: what the click leaves queued is all there is to run.
+        // A right click reaches the label before RightClick returns, and the watcher sees a menu
+        // as it is shown, with no wait: what the click leaves queued is all there is to run.
         for (TLabel* label : {Form1->Label1, Form1->Label4}) {
             MenuWatcher watcher;
             RightClick(label);
@@ -200,6 +261,29 @@
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), "0.875");
         QVERIFY(Form1->findChildren<QMenu*>().isEmpty());
+    }
+
+    // Label1 given a copy menu answers a right click as Label5 does, and has none again once the
+    // caption is empty: a watcher that sees nothing on Label1 means that no menu came.
+    void copyMenuComesAndGoesWithItsCaption() {
+        TLabel* label = Form1->Label1;
+        const QVariant started = label->property("CopyMenuCaption");
+        const auto restore =
+            qScopeGuard([&] { label->setProperty("CopyMenuCaption", started); });
+        QGuiApplication::clipboard()->setText("before");
+        label->setProperty("CopyMenuCaption", "Copy");
+        {
+            MenuWatcher watcher;
+            RightClick(label);
+            QVERIFY(watcher.Seen);
+            QCOMPARE(watcher.Items, QStringList{"Copy"});
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), label->text());
+        label->setProperty("CopyMenuCaption", "");
+        MenuWatcher watcher;
+        RightClick(label);
+        QCoreApplication::processEvents();
+        QVERIFY(!watcher.Seen && !QApplication::activePopupWidget());
     }
 
     // The toolkit's part on a label of its own: the hint joins whatever description the label
